telvo --check promises to check each message area once, but it recognises a repeated area only by the text of its resolved path. When one directory is reached under two names, for example directly and through a symbolic link, it is taken as two areas, so it is checked and reported twice and its disagreements count double in the closing summary. An existing directory should be checked once, whichever names lead to it. The first mention should still decide how the area is reported, and an area whose directory is missing must still be kept.

AreasToCheck collects the wanted areas and then drops repeats with a std::set<std::string> called seen, which holds the result of ResolveDosPath for each area's directory. An area is kept when its resolved path is a string that the set does not hold yet. The comment above the function promises each directory once, and the contract of CheckRun says the same, but what the loop really guarantees is each path text once.

The two differ because ResolveDosPath does not canonicalise. By its contract it turns DOS spelling into a Linux path and takes each part as spelled when that part exists. A symbolic link therefore stays in the result under its own name. A relative path and an absolute path to the same place probably stay different too, and so does a path with a separator at the end. Because CheckRun prints a summary line for each area and a closing summary, a repeated directory shows its findings twice and inflates the totals. The user then reads more damage than the base has.

Take a directory /srv/gt/main with a link /srv/gt/mail pointing to it, and the words "/srv/gt/main" and "/srv/gt/mail". Today seen receives "/srv/gt/main" and then "/srv/gt/mail". Both insertions succeed, so two areas come back. Suppose the directory has device 2049 and inode 131. If I compare those numbers instead, the first word inserts the pair (2049, 131), the second word finds the same pair already there, and only the area for "/srv/gt/main" comes back.

The identity of the directory is therefore the right key, and it is cheap to get. ResolveDosPath has an overload that also fills a struct stat for what the resolved path names, following links, so I need no separate stat call of my own. I considered tidying the text instead, for example by removing a separator at the end, but that would mend one spelling and leave links alone. A canonical path from std::filesystem would cover links, but it means another walk over the path and its own failure handling for names that do not exist. FileIdentity already pairs a device with an inode, but it only defines equality, while std::set needs an ordering. A std::pair of dev_t and ino_t has that ordering already.

Not every wanted area has a directory behind it. DirectoryArea refuses a word that names no directory, but an area taken from GTMDIR.BBS is added without such a test, and CheckMessageArea is documented to report a missing directory as a finding. For a missing name the overload leaves st_mode at 0, and the device and inode then mean nothing. If I used them anyway, two different missing areas could both give (0, 0) and the second would vanish silently. So the pair is used only when S_ISDIR holds, and any other name is still compared by its resolved path. Two listed areas "/srv/gt/old" and "/srv/gt/gone", both missing, remain two areas, and "/srv/gt/old" listed twice remains one, as today.

The order and the rule that the first mention wins stay as they are, because the loop still goes through wanted from the front and pushes the area itself, not the resolved path. "01" followed by a link to that area's directory gives one check, reported with its number. With the link first, the area is reported by the link's path. An unmapped drive letter should raise the same "Path not found" as before, since the overload is documented as doing the same resolution.

The duplicate test now needs two sets and an explanation of when each applies, so I move it into its own function, EachDirectoryOnce, and AreasToCheck ends by returning its result. The comment in DirectoryArea that mentions the duplicate test should say that the test asks which directory the word names, and the comment on AreasToCheck should say that the spelling does not matter. The struct and the S_ISDIR macro need sys/stat.h, and std::pair needs utility.

A test should make one area directory and a symbolic link to it, pass both to CheckRun, and expect one area summary line and a closing line that counts one message area. A second case should list two different missing directories in GTMDIR.BBS and expect both to be reported, which pins down the fallback to the path. A third should give the number first and the link second, and expect the number in the summary line.

@@ -2,9 +2,12 @@
 // report them and the status they give.
 #include "run/check_run.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "platform/files/dos_path.h"
 #include "platform/files/file_probe.h"
@@ -62,12 +65,35 @@
                   kExitNoInput);
   }
   // The empty number marks an area given by directory, and CheckAreas then prints the path alone.
-  // The word is kept as typed; it is resolved again for the duplicate test.
+  // The word is kept as typed; the duplicate test resolves it again and asks which directory it
+  // names.
   return {"", word};
 }
 
-// The areas to check, in order, each directory once. GTMDIR.BBS is read only when there are no
-// words or a word is an area number.
+// The wanted areas in order, without those whose directory an earlier one names already. The first
+// mention wins: "01" followed by that area's own directory gives one check, reported with its
+// number.
+std::vector<MessageAreaName> EachDirectoryOnce(const std::vector<MessageAreaName>& wanted) {
+  std::vector<MessageAreaName> areas;
+  // Directories are told apart by device and inode, because paths that differ as text can lead to
+  // the same one, through a symbolic link for example.
+  std::set<std::pair<dev_t, ino_t>> seenDirectories;
+  // A listed area's directory may be missing. Such a name has no device and inode to compare, so
+  // its resolved path is compared instead, and two different missing areas both stay.
+  std::set<std::string> seenPaths;
+  for (const MessageAreaName& area : wanted) {
+    struct stat named = {};
+    const std::string path = ResolveDosPath(area.directory, named);
+    const bool isNew = S_ISDIR(named.st_mode)
+                           ? seenDirectories.emplace(named.st_dev, named.st_ino).second
+                           : seenPaths.insert(path).second;
+    if (isNew) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The areas to check, in order, each directory once, however its path is spelled. GTMDIR.BBS is
+// read only when there are no words or a word is an area number.
 std::vector<MessageAreaName> AreasToCheck(const std::vector<std::string>& areaWords) {
   std::string listPath;
   std::vector<MessageAreaName> listed;
@@ -92,14 +118,7 @@
     if (area == listed.end()) RaiseRunError("No message area " + word, listPath, kExitNoInput);
     wanted.push_back(*area);
   }
-  std::vector<MessageAreaName> areas;
-  std::set<std::string> seen;
-  for (const MessageAreaName& area : wanted) {
-    // Duplicates are found by resolved path, and the first mention wins: "01" followed by that
-    // area's own directory gives one check, reported with its number.
-    if (seen.insert(ResolveDosPath(area.directory)).second) areas.push_back(area);
-  }
-  return areas;
+  return EachDirectoryOnce(wanted);
 }
 
 int CheckAreas(const std::vector<std::string>& areaWords) {
